The shadow test says that a lifted piece casts its shadow below and to the right, but it looks at one pixel, level with the grip and right of the piece. A shadow that falls only sideways would pass, and so would one spread evenly around the piece. The comment there also speaks of the bottom right corner, which is not where the test looks. The test should show that the shadow falls below as well as to the right, that it is weaker on the opposite sides, and that the board is clean on all four sides after the drop.

`ALiftedPieceCastsAShadowBelowAndRightOfIt` makes a claim about direction, but its evidence is a single pixel. That pixel has `x = 200 + width + 2`, moved by the 100 units of the carry, and `y = 200 + inside.y`, which is the row of the grip. So the test only learns that something darker than the board lies to the right of the carried piece. The comment calls this place just past the bottom right corner, yet the row is that of an inside pixel, near the middle of the piece.

Two wrong shadows get through. Take an image 101 units wide and high with `inside` at (50, 50), so the present test reads (403, 250) before and during the carry. If the shadow were shifted 4 units to the right and not down at all, that pixel would darken and the test would pass. If the shadow were a band 4 units wide on every side of the piece, the same pixel would darken and the test would pass again. Both contradict the test's name.

I therefore want one pixel past each side of the piece. A small helper in the fixture can return the four colours for an image lying at a given position, so that the test reads the same places before the lift, during the carry and after the drop. The right pixel keeps its present distance from the edge. The left and upper pixels are at `left - kPastEdge - 1` and `top - kPastEdge - 1`, because the right and bottom sums start at the first pixel outside the image while `left` and `top` are still inside it. That makes all four equally far out, which matters because opposite sides are compared with each other.

The carry of 100 units is too short for this. With the example size the piece at rest covers x from 200 to 300, and the left pixel for an image at 300 would be 297, which is still on the piece before it is lifted. Its colour would then be no reference for the bare board. A carry of 150 puts the image at 350, and the pixels are at x 347 and 453 on the grip's row, and at y 197 and 303 in the grip's column. The old place ends well short of 347, and the other three pieces should lie clear of all four points, going by where the set-up puts them.

For the right and the bottom I compare brightness with the board as it was before the lift, as the present check does. For the left and the top I only require that they are brighter than the side opposite. Demanding the exact board colour there would also fix how soft the shadow's edge may be, and the test's name says nothing about that. In the two examples, the sideways shadow now fails the check below the piece, and the even band fails because right and left are equally dark.

One assumption needs stating: the bottom check samples at the same distance as the right one, so the downward shift must reach that far. The test's name and the existing right-hand check make that very probable, but it has to be confirmed by running the test. The comparison of opposite sides also relies on the board having one colour, and `CGame` describes `backgroundColor` as what the frame loop clears the back buffer with.

The height comes from the mask divided by its scale, which is how the shared `InsidePixel` measures a piece, while the width still comes from `piece.width`. The puzzle here uses the fixture's default straight cut, so a probe level with an inside pixel is not thrown off by a knob on the edge.

After the release, each of the four pixels must equal its colour from before the lift. This keeps the present check on the right-hand pixel and also catches a strip of shadow left behind on another side. The header comment should name the direction too, since that is what the test now establishes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the board tells the player: a join lights the new group up for a
 // moment and then the board rests; the bottom bar counts the joined pieces;
-// a lifted piece casts a shadow.
+// a lifted piece casts a shadow below and to the right of it, gone once the
+// piece is down.
 #include "BoardFixture.h"
 
 using namespace board_test;
@@ -22,6 +23,26 @@
         game.RunFrames(1);
     }
     static int Brightness(Colour c) { return RedOf(c) + GreenOf(c) + BlueOf(c); }
+    // One pixel past each side of a piece, all equally far out.
+    struct PixelsAround {
+        Colour left;
+        Colour right;
+        Colour above;
+        Colour below;
+    };
+    static constexpr int kPastEdge = 2;
+    // Those pixels in the last frame for the piece's image at (left, top),
+    // level with a pixel that is the piece's own.
+    PixelsAround JustOutside(int piece, int left, int top) const
+    {
+        const PieceMask& mask = Game.GetPiece(piece).mask;
+        const Point inside = InsidePixel(piece);
+        const int right = left + static_cast<int>(Game.GetPiece(piece).width) + kPastEdge;
+        const int below = top + mask.Height() / mask.Scale() + kPastEdge;
+        const Surface& frame = game.Frame();
+        return {frame.GetPixel(left - kPastEdge - 1, top + inside.y), frame.GetPixel(right, top + inside.y),
+                frame.GetPixel(left + inside.x, top - kPastEdge - 1), frame.GetPixel(left + inside.x, below)};
+    }
     // The pixels of the bottom bar's count.
     std::vector<Colour> CountArea() const
     {
@@ -57,19 +78,25 @@
 {
     const Point inside = InsidePixel(0);
     const Point grip{200 + inside.x, 200 + inside.y};
-    const CPiece& piece = Game.GetPiece(0);
-    // Just past the piece's bottom right corner, where only its shadow can fall.
-    const int x = 200 + static_cast<int>(piece.width) + 2, y = 200 + inside.y;
-    const Colour board = game.Frame().GetPixel(x + 100, y);
+    // Far enough that the pixels around the new place are bare board before the lift.
+    const int carry = 150;
+    const PixelsAround board = JustOutside(0, 200 + carry, 200);
     Press(grip.x, grip.y);
-    MoveTo(grip.x + 100, grip.y);
+    MoveTo(grip.x + carry, grip.y);
     game.RunFrames(1);  // drawn where the last frame's hand put it
     ASSERT_TRUE(Game.IsHoldingGroup());
-    const Colour shadowed = game.Frame().GetPixel(x + 100, y);
-    EXPECT_LT(Brightness(shadowed), Brightness(board)) << "a shadow beside the carried piece";
-    Release(grip.x + 100, grip.y);
+    const PixelsAround carried = JustOutside(0, 200 + carry, 200);
+    EXPECT_LT(Brightness(carried.right), Brightness(board.right)) << "a shadow beside the carried piece";
+    EXPECT_LT(Brightness(carried.below), Brightness(board.below)) << "and below it";
+    EXPECT_LT(Brightness(carried.right), Brightness(carried.left)) << "it falls to the right, not evenly around";
+    EXPECT_LT(Brightness(carried.below), Brightness(carried.above)) << "it falls downwards, not evenly around";
+    Release(grip.x + carry, grip.y);
     game.RunFrames(1);
-    EXPECT_EQ(game.Frame().GetPixel(x + 100, y), board) << "and none once it is down";
+    const PixelsAround down = JustOutside(0, 200 + carry, 200);
+    EXPECT_EQ(down.right, board.right) << "and none once it is down";
+    EXPECT_EQ(down.below, board.below) << "none left below";
+    EXPECT_EQ(down.left, board.left) << "none left on the left";
+    EXPECT_EQ(down.above, board.above) << "none left above";
 }
 
 }  // namespace
